One test ends the program in a whole table of dialogues and then checks a run without glyph files. It has a single pass or fail result, so a wrong status in one dialogue fails everything, and nobody can rerun just that dialogue. Each dialogue in the table should be a test of its own, named after the dialogue, and the missing glyph files should be a separate test. These replace the combined test and its name. The expected statuses stay as they are. Please also cover ending at the third disk prompt and at the menu after installing, both with status 4.

The test EndingInEachDialogueGivesItsStatusAndLeavesNothingHeld holds a local array of Case and loops over it. For each entry it makes a TempDir, writes the script, starts the program and compares the exit status. After the loop, the same test body runs the program once more with an empty start directory and expects status 2. All of this counts as one test for gtest, although the individual runs share nothing except the floppies path.

The loop does not lose failures. EXPECT_EQ is not fatal, so the remaining entries still run after a wrong status, and the message includes c.where. The trouble is the granularity of the result. The summary has one name for every dialogue, and a gtest filter can select the whole table or none of it. Someone chasing a leak in one dialogue under the sanitizers has to sit through all the other program runs each time. An exception thrown while one entry is being set up would also end the loop, and the later entries and the glyph check would not run at all.

gtest already has the right tool for this in value-parameterized tests. I turn Case into a namespace-scope struct called WayOut with the same four fields in the same order, and the table becomes the return value of ways_out(). The existing rows can stay exactly as they are, because they are still brace-initialized aggregates. The loop body becomes the body of a TEST_P on a fixture DialogueWaysOut, with GetParam() in place of the loop variable.

The smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That adds nothing, since the message already names the dialogue, and it does not make a single dialogue selectable. Writing a separate TEST for each row would make them selectable, but it would repeat the setup or need a helper plus a lot of near-identical bodies. The table is the readable part of this test, so I want to keep it as a table.

Parameterized tests are numbered by default, which would be worse than today, because a number says nothing about the dialogue and shifts when a row is inserted. So test_name builds the suffix from where. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The name must also be unique, which means that two rows may not have where texts that differ only in punctuation. The two disk-error rows stay distinct because one ends in "waiting" and the other in "N". I cast to unsigned char before calling std::isalnum, as that function requires.

WayOut also needs a PrintTo. Without one, gtest shows a struct it cannot print as raw bytes, which is useless in a failure message and includes pointer values that vary between runs. Printing where is enough, because the script and the expected status can be looked up in the table. The function sits next to the struct in the same namespace, so gtest finds it by argument-dependent lookup.

Take the second disk prompt as an example. At present the only filter that reaches it is WaysOut.EndingInEachDialogueGivesItsStatusAndLeavesNothingHeld, which runs every row and the glyph check as well. With the new structure it is Dialogues/DialogueWaysOut.GivesItsStatusAndLeavesNothingHeld/second_disk_prompt, and that starts the program once. The row "disk-error dialogue, N" gets the suffix disk_error_dialogue__N, with a double underscore because both the comma and the space are replaced. It is slightly ugly, but it is predictable from the table.

The table also has two gaps that fit here. It ends at the second disk prompt but not at the third, and it has "not installed yet" but no row that stops at the menu once the installation is done. For the third prompt, the script is the one for the second prompt followed by "insert A: 2" and another Enter. For the menu, kInstall alone is enough, since its own comment says it ends back at the menu, installed. Status 4 is probably what the program returns when the script runs out while a dialogue is waiting for a key, as the neighbouring waiting rows expect, so both new rows expect 4.

The glyph check is not a dialogue and has no script, so it does not belong in the table. It becomes a plain TEST in the WaysOut suite, with its comment moved above it and its expectation of status 2 unchanged. It then runs and reports whatever happens to the dialogues.

What must stay pinned is the command line, so I keep the order of the options, the three floppy images, the hd folder and the extra arguments for the failing hand-over. Each test makes its own TempDir, as each loop pass does now, so the tests do not depend on their order. The old test name disappears, and any saved filter that spells it out in full has to change. If the build registers tests with the runner one by one, the dialogues will probably also start running in parallel, which separate directories should allow.

@@ -4,7 +4,11 @@
 // status 1).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/glyphs.h"
 #include "support/run_program.h"
@@ -17,14 +21,19 @@
     "key Enter\nkey Enter\n";  // back at the menu, installed
 const std::string kToCard = "key Down\nkey Enter\nkey Enter\n";
 
-TEST(WaysOut, EndingInEachDialogueGivesItsStatusAndLeavesNothingHeld) {
-  std::string floppies = std::string(QUORVEX_BINARY_DIR) + "/demo/floppies/";
-  struct Case {
-    const char* where;
-    std::string script;
-    int status;
-    std::vector<std::string> extra;
-  } cases[] = {
+// A dialogue to end the program in: the script that gets there and the status it gives.
+struct WayOut {
+  const char* where;  // also names the test, see test_name
+  std::string script;
+  int status;
+  std::vector<std::string> extra;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.where; }
+
+std::vector<WayOut> ways_out() {
+  return {
       {"main menu", "# nothing\n", 4, {}},
       {"source drive picker", "key Enter\n", 4, {}},
       {"target disk picker", "key Enter x2\n", 4, {}},
@@ -33,7 +42,9 @@
       {"disk-error dialogue, waiting", "key Enter x4\neject A:\nkey Enter\n", 4, {}},
       {"disk-error dialogue, N", "key Enter x4\neject A:\nkey Enter\nkey N\n", 3, {}},
       {"second disk prompt", "key Enter x4\nkey Enter\n", 4, {}},
+      {"third disk prompt", "key Enter x4\nkey Enter\ninsert A: 2\nkey Enter\n", 4, {}},
       {"not installed yet", "key Down\nkey Enter\n", 4, {}},
+      {"menu after installing", kInstall, 4, {}},
       {"sound setup", kInstall + "key Down\nkey Enter\n", 4, {}},
       {"card settings", kInstall + kToCard, 4, {}},
       {"tune list", kInstall + kToCard + "key Enter x4\nkey Down\nkey Enter\n", 4, {}},
@@ -47,25 +58,44 @@
        255,
        {"--launcher", "/nonexistent/quorvex-launcher"}},
   };
-  for (const auto& c : cases) {
-    qtest::TempDir dir;
-    dir.mkdir("hd");
-    dir.write("s.txt", c.script);
-    std::vector<std::string> args = {
-        "--headless",
-        "--start",
-        qtest::demo_start_dir(),
-        "--floppy",
-        "A=" + floppies + "disk1.img," + floppies + "disk2.img," + floppies + "disk3.img",
-        "--hd",
-        "C=" + dir.file("hd"),
-        "--script",
-        "s.txt"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto run = qtest::run_quorvex(args, dir.str(), true);
-    EXPECT_EQ(run.status, c.status) << c.where << "\n" << run.err;
+}
+
+// "second disk prompt" becomes second_disk_prompt: gtest takes only letters, digits and '_'.
+std::string test_name(const testing::TestParamInfo<WayOut>& info) {
+  std::string name = info.param.where;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  // Glyph files that cannot be loaded end the program through exit().
+  return name;
+}
+
+class DialogueWaysOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(DialogueWaysOut, GivesItsStatusAndLeavesNothingHeld) {
+  const WayOut& way = GetParam();
+  std::string floppies = std::string(QUORVEX_BINARY_DIR) + "/demo/floppies/";
+  qtest::TempDir dir;
+  dir.mkdir("hd");
+  dir.write("s.txt", way.script);
+  std::vector<std::string> args = {
+      "--headless",
+      "--start",
+      qtest::demo_start_dir(),
+      "--floppy",
+      "A=" + floppies + "disk1.img," + floppies + "disk2.img," + floppies + "disk3.img",
+      "--hd",
+      "C=" + dir.file("hd"),
+      "--script",
+      "s.txt"};
+  args.insert(args.end(), way.extra.begin(), way.extra.end());
+  auto run = qtest::run_quorvex(args, dir.str(), true);
+  EXPECT_EQ(run.status, way.status) << way.where << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, DialogueWaysOut, testing::ValuesIn(ways_out()), test_name);
+
+// Glyph files that cannot be loaded end the program through exit().
+TEST(WaysOut, MissingGlyphFilesGiveTheirStatusAndLeaveNothingHeld) {
   qtest::TempDir empty;
   auto run = qtest::run_quorvex({"--headless", "--start", empty.str()}, empty.str(), true);
   EXPECT_EQ(run.status, 2) << run.err;
